The attempt table mostly covers a unit that recovers by its second request or fails the same way three times. It says little about a unit that recovers on the last permitted request, or whose attempts fail in different ways. A link that gave up early, or carried a pause over from an earlier failure, could go unnoticed.

Please cover recovery on the third request in block mode and in handshake mode, after repeated and after mixed failures. Also cover a handshake-mode unit that reports menu busy on its second request, after a pause. Each scenario should pin the result, the pauses and the request count.

Each entry in kCases gives a set of faults by arrival, the LinkResult that Transact must return, the pauses taken and the number of requests the unit saw begin. The block-mode entries around silence, bad check and resend come in two shapes. Either a fault hits arrival 1 and the exchange ends in LinkOk after 2 requests, or a kEveryArrival fault runs the exchange out after 3. The handshake entries for a bad check and a resend reply also recover on request 2.

That leaves a gap at the last permitted attempt. A link that made the third request but mishandled its good answer could pass both shapes, because one never needs a third request and the other never gets a good answer to it. The comment above the table names HandshakeLaterSilenceToTheCommandByteCounts as a case where the third request succeeds, but that is handshake mode and concerns silence to the command byte. Recovery after two pauses deserves its own entries in both modes.

The second gap is mixed failures. The comment says that only some failures pause: a block-mode timeout gives BP, while a bad check or a resend status retries at once. When every attempt fails the same way, a link that decided on the pause once and reused that decision would look correct. Only an exchange whose failures differ can show that the pause belongs to the attempt that has just failed.

I could write a separate test for these sequences, but the table already expresses them. Faults are keyed by arrival, and an arrival with neither its own fault nor a kEveryArrival fault gets the normal answer. Setting faults on arrivals 1 and 2 and none on 3 is therefore enough, and the new entries need no change to Case or to the test body. They are also combined with each wire, as the other entries are.

In block mode, BlockSilenceTwiceThenOk silences arrivals 1 and 2 and expects LinkOk, {BP, BP} and 3 requests. Today BlockSilenceThrice takes the same two pauses but ends in LinkNoAnswer, so the new entry differs only in the final answer. BlockBadCheckThenResendThenOk expects LinkOk with no pauses and 3 requests, since neither failure pauses. BlockBadCheckThenSilenceThenOk expects {BP}: the bad check retries at once, and the timeout after it pauses. A link that settled on "no pause" at the first failure would return an empty pause list and fail there, yet it would still pass BlockBadCheckThenOk, which expects {} and 2.

In handshake mode I use wrongAck(4, AckCommandByte) as the failure that pauses, because a command acknowledgement to a data byte is a wrong acknowledgement that calls for HP. HandshakeWrongAckTwiceThenOk expects {HP, HP} and 3 requests. HandshakeWrongAckThenBadCheckThenOk expects only {HP} with 3 requests, because the bad check on the second reply retries at once. If the link carried the first pause over to the second failure, the list would be {HP, HP} and the check on Pauses() would catch it, whereas HandshakeBadCheckThenOk alone would still see {} and pass.

Menu busy needs a handshake entry of its own. HandshakeMenuBusyReply puts the status on arrival 1 and expects LinkMenuBusy, no pauses and 1 request. The comment says that menu busy ends the exchange after the request that got it, so the same status on arrival 2, after a wrong acknowledgement, should give LinkMenuBusy, {HP} and 2 requests. A link that retried would show a third request or a different result.

I keep each expectation to what the attempt rules already settle. I leave out sequences such as repeated later silences to the command byte, whose final result the comment does not state. The comment above kCases should also say that a pause comes from the attempt that failed just before it, because the expected lists in the mixed entries are hard to read without that rule. Its statement that no case goes past three requests remains true, since the new entries stop at 2 or 3.

@@ -51,13 +51,21 @@
 // exchange after the request that got it. In handshake mode, silence to the command byte on the
 // first request ends with LinkNoAnswer after one arrival. The same silence on a later request
 // counts as one more attempt: in HandshakeLaterSilenceToTheCommandByteCounts the third request
-// succeeds.
+// succeeds. A pause comes from the attempt that failed just before it, not from earlier ones, so a
+// case that mixes failures lists a pause only for the attempts that call for one.
 const std::vector<Case> kCases = {
     // BlockMode
     {"BlockNormal", true, kIdentify, {}, LinkOk, {}, 1},
     {"BlockDelayWithinTheWait", true, kIdentify, {{1, Fault::delay(60)}}, LinkOk, {}, 1},
     {"BlockLateReplyThenOk", true, kIdentify, {{1, Fault::delay(kT.blockReplyWait + 50)}}, LinkOk, {BP}, 2},
     {"BlockSilenceThrice", true, kIdentify, {{kEveryArrival, Fault::silence()}}, LinkNoAnswer, {BP, BP}, 3},
+    {"BlockSilenceTwiceThenOk",
+     true,
+     kIdentify,
+     {{1, Fault::silence()}, {2, Fault::silence()}},
+     LinkOk,
+     {BP, BP},
+     3},
     {"BlockShortReplyThrice",
      true,
      kIdentify,
@@ -85,6 +93,20 @@
     {"BlockBadCheckThrice", true, kIdentify, {{kEveryArrival, Fault::badCheck()}}, LinkFailure, {}, 3},
     {"BlockResendThenOk", true, kIdentify, {{1, Fault::status(StatusRetry)}}, LinkOk, {}, 2},
     {"BlockResendThrice", true, kIdentify, {{kEveryArrival, Fault::status(StatusRetry)}}, LinkFailure, {}, 3},
+    {"BlockBadCheckThenResendThenOk",
+     true,
+     kIdentify,
+     {{1, Fault::badCheck()}, {2, Fault::status(StatusRetry)}},
+     LinkOk,
+     {},
+     3},
+    {"BlockBadCheckThenSilenceThenOk",
+     true,
+     kIdentify,
+     {{1, Fault::badCheck()}, {2, Fault::silence()}},
+     LinkOk,
+     {BP},
+     3},
     {"BlockUnexpectedStatusThenOk", true, kIdentify, {{1, Fault::status(0x00)}}, LinkOk, {BP}, 2},
     {"BlockMenuBusy", true, kIdentify, {{1, Fault::status(StatusMenuBusy)}}, LinkMenuBusy, {}, 1},
     {"BlockMenuBusyAfterATimeout",
@@ -164,6 +186,13 @@
      {},
      1},
     {"HandshakeMenuBusyReply", false, kIdentify, {{1, Fault::status(StatusMenuBusy)}}, LinkMenuBusy, {}, 1},
+    {"HandshakeMenuBusyAfterAPause",
+     false,
+     kIdentify,
+     {{1, Fault::wrongAck(4, AckCommandByte)}, {2, Fault::status(StatusMenuBusy)}},
+     LinkMenuBusy,
+     {HP},
+     2},
     {"HandshakeNotSupportedReplyThrice",
      false,
      kIdentify,
@@ -173,6 +202,20 @@
      3},
     {"HandshakeResendReplyThenOk", false, kIdentify, {{1, Fault::status(StatusRetry)}}, LinkOk, {}, 2},
     {"HandshakeBadCheckThenOk", false, kIdentify, {{1, Fault::badCheck()}}, LinkOk, {}, 2},
+    {"HandshakeWrongAckTwiceThenOk",
+     false,
+     kIdentify,
+     {{1, Fault::wrongAck(4, AckCommandByte)}, {2, Fault::wrongAck(4, AckCommandByte)}},
+     LinkOk,
+     {HP, HP},
+     3},
+    {"HandshakeWrongAckThenBadCheckThenOk",
+     false,
+     kIdentify,
+     {{1, Fault::wrongAck(4, AckCommandByte)}, {2, Fault::badCheck()}},
+     LinkOk,
+     {HP},
+     3},
     {"HandshakeShortReplyThrice",
      false,
      kIdentify,
